When a commit registers snapshots with the PostgreSQL engine, it sends one INSERT per snapshot. Each INSERT is a round trip to the server and carries the whole waveform file as hex text, twice its size. The insulator register is also written one row at a time. With a remote server, a batch of many snapshots therefore spends its transaction waiting on the network.

Snapshots and the register should go to the server in bulk, so that the number of statements does not depend on how many there are. What ends up stored, what replaces what, and the counts returned must stay the same.

The comment at the top of the engine says that a batch's rows go in with COPY into temporary tables and from there in one statement into the tables. For snapshots this is not true. `InsertSnapshots` loops over the vector and calls `Exec` with a thirteen-parameter INSERT for each `StoredSnapshot`. `SaveInsulators` has the same shape: one DELETE, then one INSERT per `InsulatorEntry`.

Each `Exec` waits for the server's answer before the next one starts. A batch of 200 snapshots therefore costs 200 round trips inside the transaction, and a register of 16 insulators costs 17. The engine is meant for one server shared by many sites, so the link is probably often a remote one, and there the waiting is likely to outweigh the work.

The payload is also wasteful. `s.bytes` passes through `Hex`, which writes two characters per byte, and the server undoes that with `decode(..., 'hex')`. A file of 40,000 bytes travels as 80,000 characters and exists a second time in memory as a parameter string. The peak and harmonic arrays are printed as text and parsed again.

The natural remedy is the route the engine already has: a temporary table, a `PgCopyIn`, and one statement that moves the rows. I add `batch_snapshots` next to `batch_records` and `batch_channels`, fill it with a binary COPY, and run a single INSERT ... SELECT with the same ON CONFLICT clause as today. COPY alone cannot replace a stored row, so the temporary table is necessary for a snapshot whose file has changed.

I considered COPY's text form, because `ArrayText` already produces array literals. It would need escaping for names and would still double the waveform, so half of the cost would remain. I also considered copying straight into `snapshots` when no stored row can collide. That would save writing the waveform twice on the server, but it needs an extra query and a second row layout. The server's local write is a smaller cost than a round trip per file, so I accept it.

The binary form needs a few field kinds that `pg_copy.h` does not offer: NULL, a bigint, and arrays. I write these as small local functions in place of `Hex`, which has no other purpose once the bytes go out raw. A binary field is a four-byte length followed by the value, and a length of -1 means NULL. `PgBinaryText` writes a length and then the bytes, and that is also how a `bytea` field is sent, so the waveform can use it directly.

An array field holds the number of dimensions, a flag for NULLs, the element type's number, then the size and first index, and then the elements, each in the form of a field. For peak counts 12 and 7, today's text is `{12,7}`. The binary value is 20 bytes of header plus two elements of 8 bytes, so 36 bytes after the length. An empty array has zero dimensions and is only 12 bytes long, which reads back as the same empty array that `{}` gives today.

Narrow integers need care. `peakCounts` is a vector of `int` holding the largest absolute value of 16-bit samples, so 32768 can occur, and that does not fit a `smallint`. Today the server refuses the text 32768. If I cast to `int16_t` for a binary `smallint`, it would silently be stored as -32768. So the temporary table uses `integer` for the counts and both channel columns, and the moving statement casts them to `smallint`, which keeps the refusal on the server.

A multi-row INSERT with ON CONFLICT DO UPDATE has one rule that separate INSERTs do not: it may not touch the same row twice. If a batch held the same time and name twice, today the second INSERT would update the first. A single statement would fail instead. I therefore collect the snapshots in a map keyed by epoch second and name, where the later one wins. The kind and the trigger come from the file name, so two entries with the same name should agree on them.

The conflict clause itself keeps its list of columns. `trigger_channel` and `trigger_peak_ma` are still left alone on a replacement, and kind, channels, peaks, size, modification time, data and harmonics are still overwritten. The NULL rules move from SQL into the code: absent or empty bytes become NULL as `nullif($12, '')` makes them, and an empty harmonics vector becomes NULL as `nullif($13, '{}')` does. The return value stays `snapshots.size()`, duplicates included, because the commit reports it as the number of snapshots added.

The time is now sent with `PgBinaryTime` from `epochSeconds` instead of the local text with its offset. Both name the same instant. The trigger peak was printed with six decimals and read as a `real`; now it is the single nearest to the parsed double. For a name such as `ch3Peak12.34mA20040204-1530Wev.dat`, both give the single nearest 12.34, so the stored value is the same.

For the register, a temporary table would be out of proportion, since it holds at most a few short rows. Arrays with `unnest` are enough, and `ArrayText` already has `AddQuoted` for texts with blanks, commas or quotes. The critical peak keeps its `std::to_string` form, so its stored digits do not move, and a missing one becomes NULL. Sixteen entries now take two statements instead of 17. The DELETE still comes first, so an empty register still clears the stored one, and then nothing more needs to be sent.

Transaction behaviour stays simple. Both functions still run where a thrown `DbError` has to undo the whole batch, and `PgCopyIn` ends an unfinished COPY as failed. The temporary table empties itself on commit, like the other two. `RowDone` after each snapshot sends what has piled up once it reaches a megabyte, so the waveforms of a large batch are not all collected into one buffer first.

A test against a real server should commit several snapshots at once and read every column back, including one without bytes, one without harmonics, and one with a trigger. It should then commit a changed file under the same name and check that the row is replaced and its trigger kept. A batch with the same snapshot twice should store the later one and still count two. For the register, names with a comma, a quote and a backslash should come back intact, and an empty register should leave no rows.

@@ -7,6 +7,8 @@
 // batch's rows go in with COPY into temporary tables of the connection, and
 // from there in one statement into the tables (records not stored before,
 // their channels, and the hourly and daily summaries of what was added).
+// Its snapshots take the same way with a statement of their own, so the
+// number of statements does not grow with the rows of a batch.
 #include <libpq-fe.h>
 
 #include <bit>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -85,15 +88,50 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1};
 }
 
-std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * bytes.size());
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+// What a snapshot's row needs of COPY's binary form beyond pg_copy.h.  A
+// field is its length in bytes (a number of four bytes) and then its value;
+// the length -1 stands for NULL.  Numbers go highest byte first.
+void BinaryRaw(std::string& out, uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+void BinaryNull(std::string& out) { BinaryRaw(out, 0xffffffff, 4); }
+
+void BinaryInt8(std::string& out, int64_t v) {
+  BinaryRaw(out, 8, 4);
+  BinaryRaw(out, static_cast<uint64_t>(v), 8);
+}
+
+// The numbers of PostgreSQL's built-in types integer and real, by which an
+// array names the type of its elements.
+constexpr uint32_t kInt4Oid = 23;
+constexpr uint32_t kFloat4Oid = 700;
+
+// An array of one dimension (of none when empty, as '{}' is); `element`
+// appends one value in the form of a field.
+template <typename T, typename Element>
+void BinaryArray(std::string& out, uint32_t elementOid, const std::vector<T>& values, Element element) {
+  const std::size_t at = out.size();
+  BinaryRaw(out, 0, 4);  // the field's length, filled in below
+  BinaryRaw(out, values.empty() ? 0 : 1, 4);
+  BinaryRaw(out, 0, 4);  // no NULL among the elements
+  BinaryRaw(out, elementOid, 4);
+  if (!values.empty()) {
+    BinaryRaw(out, values.size(), 4);
+    BinaryRaw(out, 1, 4);  // the index of the first element
+  }
+  for (const T& v : values) element(out, v);
+  std::string length;
+  BinaryRaw(length, out.size() - at - 4, 4);
+  out.replace(at, 4, length);
+}
+
+void BinaryInts(std::string& out, const std::vector<int>& values) {
+  BinaryArray(out, kInt4Oid, values, [](std::string& o, int v) { PgBinaryInt4(o, v); });
+}
+
+void BinaryReals(std::string& out, const std::vector<double>& values) {
+  BinaryArray(out, kFloat4Oid, values, [](std::string& o, double v) { PgBinaryReal(o, static_cast<float>(v)); });
 }
 
 // Step 1 is the schema of the releases before schema versions, as they made
@@ -488,14 +526,21 @@
   // emptied by every commit.
   void MakeBatchTables() {
     using namespace schema;
-    // The columns of the tables they feed, in the same order (one text of
-    // COPY serves both).  The records keyed by time: the statement that
+    // Records and channels: the columns of the tables they feed, in the same
+    // order (one text of COPY serves both).  Snapshots: integers where the
+    // table has smallints, so that the server checks their range when it
+    // moves the rows.  The records keyed by time: the statement that
     // moves them joins on it, and the planner knows nothing else of them.
     Exec("CREATE TEMP TABLE batch_records (site_id integer NOT NULL, time timestamptz PRIMARY KEY, "
          "channels smallint NOT NULL, " + Defs(kWeatherColumns, "real") + ", " + Defs(kThresholdColumns, "real") +
          ", forced_stop boolean NOT NULL) ON COMMIT DELETE ROWS;"
          "CREATE TEMP TABLE batch_channels (site_id integer NOT NULL, time timestamptz NOT NULL, "
-         "channel smallint NOT NULL, " + Defs(kChannelColumns, "real") + ") ON COMMIT DELETE ROWS");
+         "channel smallint NOT NULL, " + Defs(kChannelColumns, "real") + ") ON COMMIT DELETE ROWS;"
+         "CREATE TEMP TABLE batch_snapshots (site_id integer NOT NULL, time timestamptz NOT NULL, "
+         "name text NOT NULL, kind text NOT NULL, trigger_channel integer, trigger_peak_ma real, "
+         "channels integer NOT NULL, peak_counts integer[] NOT NULL, peaks_ma real[] NOT NULL, "
+         "file_size bigint NOT NULL, file_mtime_ns bigint NOT NULL, data bytea, harmonics_ma real[]) "
+         "ON COMMIT DELETE ROWS");
   }
 
   // The statement that moves a copied batch into the tables: the records
@@ -512,6 +557,26 @@
              " FROM batch_channels c JOIN added a ON a.time = c.time ON CONFLICT DO NOTHING) "
              "SELECT extract(epoch from time)::bigint FROM added";
     }();
+    return kSql;
+  }
+
+  // The columns of a snapshot's row, in the order InsertSnapshots sends them.
+  static constexpr const char* kSnapshotColumns =
+      "site_id, time, name, kind, trigger_channel, trigger_peak_ma, channels, peak_counts, peaks_ma, "
+      "file_size, file_mtime_ns, data, harmonics_ma";
+
+  // The statement that moves the copied snapshots into the table: a new one
+  // is added, one stored before is replaced (its trigger, which its name
+  // gives, stays).
+  static const std::string& MoveSnapshotsSql() {
+    static const std::string kSql =
+        std::string("INSERT INTO snapshots (") + kSnapshotColumns +
+        ") SELECT site_id, time, name, kind, trigger_channel::smallint, trigger_peak_ma, channels::smallint, "
+        "peak_counts::smallint[], peaks_ma, file_size, file_mtime_ns, data, harmonics_ma FROM batch_snapshots "
+        "ON CONFLICT (site_id, time, name) DO UPDATE SET "
+        "kind = excluded.kind, channels = excluded.channels, peak_counts = excluded.peak_counts, "
+        "peaks_ma = excluded.peaks_ma, file_size = excluded.file_size, file_mtime_ns = excluded.file_mtime_ns, "
+        "data = excluded.data, harmonics_ma = excluded.harmonics_ma";
     return kSql;
   }
 
@@ -736,33 +801,67 @@
   void SaveInsulators(int64_t site, const std::vector<InsulatorEntry>& entries) {
     const std::string siteId = std::to_string(site);
     Exec("DELETE FROM insulators WHERE site_id = $1", {siteId});
-    for (const InsulatorEntry& e : entries)
-      Exec("INSERT INTO insulators (site_id, channel, name, type, critical_peak_ma) VALUES ($1, $2, $3, $4, "
-           "nullif($5, '')::real)",
-           {siteId, std::to_string(e.channel), e.name, e.type,
-            e.criticalPeakMa ? std::to_string(*e.criticalPeakMa) : std::string()});
+    if (entries.empty()) return;
+    ArrayText channels, names, types, criticalPeaks;
+    for (const InsulatorEntry& e : entries) {
+      channels.Add(static_cast<long long>(e.channel));
+      names.AddQuoted(e.name);
+      types.AddQuoted(e.type);
+      if (e.criticalPeakMa)
+        criticalPeaks.Add(std::string_view(std::to_string(*e.criticalPeakMa)));
+      else
+        criticalPeaks.AddNull();
+    }
+    Exec("INSERT INTO insulators (site_id, channel, name, type, critical_peak_ma) SELECT $1::integer, c, n, t, p "
+         "FROM unnest($2::smallint[], $3::text[], $4::text[], $5::real[]) AS u(c, n, t, p)",
+         {siteId, channels.Done(), names.Done(), types.Done(), criticalPeaks.Done()});
   }
 
   std::size_t InsertSnapshots(int64_t site, const std::vector<StoredSnapshot>& snapshots) {
-    for (const StoredSnapshot& s : snapshots) {
-      ArrayText counts, peaks;
-      for (int c : s.peakCounts) counts.Add(static_cast<long long>(c));
-      for (double p : s.peaksMa) peaks.Add(static_cast<float>(p));
-      ArrayText harmonics;
-      for (double h : s.harmonicsMa) harmonics.Add(static_cast<float>(h));
-      Exec("INSERT INTO snapshots (site_id, time, name, kind, trigger_channel, trigger_peak_ma, channels, "
-           "peak_counts, peaks_ma, file_size, file_mtime_ns, data, harmonics_ma) VALUES ($1, $2, $3, $4, "
-           "nullif($5, '')::smallint, nullif($6, '')::real, $7, $8, $9, $10, $11, decode(nullif($12, ''), 'hex'), "
-           "nullif($13, '{}')::real[]) ON CONFLICT (site_id, time, name) DO UPDATE SET "
-           "kind = excluded.kind, channels = excluded.channels, peak_counts = excluded.peak_counts, "
-           "peaks_ma = excluded.peaks_ma, file_size = excluded.file_size, file_mtime_ns = excluded.file_mtime_ns, "
-           "data = excluded.data, harmonics_ma = excluded.harmonics_ma",
-           {std::to_string(site), IsoLocalText(s.time), s.name, SnapshotKindName(s.parsed.kind),
-            s.parsed.triggerChannel ? std::to_string(*s.parsed.triggerChannel) : std::string(),
-            s.parsed.triggerPeakMa ? std::to_string(*s.parsed.triggerPeakMa) : std::string(),
-            std::to_string(s.channels), counts.Done(), peaks.Done(), std::to_string(s.fileSize),
-            std::to_string(s.fileMtimeNs), s.bytes ? Hex(*s.bytes) : std::string(), harmonics.Done()});
-    }
+    if (snapshots.empty()) return 0;
+    // One statement may replace a stored row only once: of a snapshot that
+    // comes twice in a batch, the last goes in.
+    std::map<std::pair<int64_t, std::string_view>, const StoredSnapshot*> last;
+    for (const StoredSnapshot& s : snapshots) last[{s.time.epochSeconds, s.name}] = &s;
+    {
+      // In the binary form: a waveform file goes as its own bytes.
+      PgCopyIn copy(Conn(), std::string("COPY batch_snapshots (") + kSnapshotColumns +
+                                ") FROM STDIN (FORMAT binary)");
+      PgBinaryHeader(copy.text);
+      for (const auto& [key, s] : last) {
+        PgBinaryFields(copy.text, 13);
+        PgBinaryInt4(copy.text, static_cast<int32_t>(site));
+        PgBinaryTime(copy.text, s->time.epochSeconds);
+        PgBinaryText(copy.text, s->name);
+        PgBinaryText(copy.text, SnapshotKindName(s->parsed.kind));
+        if (s->parsed.triggerChannel)
+          PgBinaryInt4(copy.text, *s->parsed.triggerChannel);
+        else
+          BinaryNull(copy.text);
+        if (s->parsed.triggerPeakMa)
+          PgBinaryReal(copy.text, static_cast<float>(*s->parsed.triggerPeakMa));
+        else
+          BinaryNull(copy.text);
+        PgBinaryInt4(copy.text, s->channels);
+        BinaryInts(copy.text, s->peakCounts);
+        BinaryReals(copy.text, s->peaksMa);
+        BinaryInt8(copy.text, static_cast<int64_t>(s->fileSize));
+        BinaryInt8(copy.text, s->fileMtimeNs);
+        // A bytea field is the bytes themselves, as a text field is.
+        if (s->bytes && !s->bytes->empty())
+          PgBinaryText(copy.text, *s->bytes);
+        else
+          BinaryNull(copy.text);
+        if (!s->harmonicsMa.empty())
+          BinaryReals(copy.text, s->harmonicsMa);
+        else
+          BinaryNull(copy.text);
+        copy.RowDone();
+      }
+      PgBinaryTrailer(copy.text);
+      copy.Finish();
+    }
+    Exec(MoveSnapshotsSql());
     return snapshots.size();
   }
 
